DrawOutlineList keeps its knowledge of the outline line kinds in several places: which kinds take two lines, which numbers are scaled by 1024, and how many numbers each kind needs. These places have to agree by hand, and a slip when a kind is added or changed would scale a number that was never checked against the limit, or make good lines disappear. State what the lines of each kind hold once, and let both reading and checking follow from it. What gets drawn for any given list, damaged lines included, must stay exactly as it is today.

DrawOutlineList turns recorded text lines back into drawing calls. For each line it needs to know whether the kind has a second line, how many numbers must be present, and which of those numbers are coordinates or lengths to be multiplied by 1024. Today the first fact sits in the `paired` expression, the second in the `n >= 4`, `n >= 5` and `n >= 6` tests inside the switch, and the third in the `three` expression together with the `u()` calls in each case.

Nothing ties these together. The limit check runs before the switch over three or four numbers, and each case then multiplies whatever it likes. The comment above `point` says that scaling happens only where the numbers were checked, but this holds only because someone kept the `three` list and the `u()` calls in step. The second line repeats the pattern, with its own `Scalable(w, 0, 4)` for the quadrilateral and `Scalable(w, 0, 2)` for the ellipse arc.

The arc shows how easily this slips. Its fourth and fifth numbers are angles in 1/1024 degree, so a full turn ends at 368640, which is above `kOutlineValueLimit` at 262143. If `kOutlineArc` dropped out of the `three` expression, the check would cover the start angle as well, and arcs starting beyond about 256 degrees would silently vanish. The opposite mistake, a case that scales more numbers than were checked, could overflow an int.

So I want one table with a row per kind: how many numbers the first line needs, how many after the kind are scaled, how many the second line needs, and how many of those are scaled. A second-line count of zero means that the kind has a single line, which replaces `paired` without a separate flag. The table works because the scaled numbers always form one run: they come right after the kind on the first line, and at the front of the second line.

I also want checking and scaling to be one operation. `Scalable` only answers a question, and the multiplication happens somewhere else. `ScaleValues` tests each number against the limit and multiplies it in place, so a scaled number is by construction a checked one. When it returns false, the earlier numbers of that run may already be scaled, but the whole item is then abandoned, so nobody reads the half-converted array. I state that in its comment.

A smaller option would be to keep the switch as it is and only move the two kind expressions into helper functions. That tidies the text but leaves the agreement between the check and the `u()` calls to the reader, which is the actual weakness. The other extreme, one drawing function per kind with a pointer in the table, would give each kind a function for what is mostly a single call. The switch remains a good place for these calls once the guards are gone from it.

Inside the loop, the first step is to read just the kind and look up its row. A line that does not start with a number, or that starts with an unknown kind, finds no row and is skipped on its own, without consuming the line after it. The present code does the same: `n < 1` continues, and an unknown kind is not paired and ends in the default case.

The handling of pairs has to keep its exact order. The second line is taken before the numbers of the first are judged, so a damaged first half still consumes its partner, and the partner is never read as an item of its own. If the second line lies past `count`, the loop still breaks, and a null second line still skips the pair. I keep these three lines and only change the condition in front of them. Because `i` moves forward there, I hold the first line in a local variable before that.

Take the arc line "4 10 20 5 0 92160". Today `n` is 6, the numbers 10, 20 and 5 pass the limit, and DrawSymbolArc gets the centre (10240, 20480), the radius 5120 and the span 0 to 92160. With the table, the row for the arc asks for six numbers and scales three, so the same 10, 20 and 5 become 10240, 20480 and 5120, while 0 and 92160 pass through unscaled. The call receives identical arguments.

Now take a damaged styled line, "2 0 0 262144 0 3". The number 262144 is one above the limit, so today `Scalable` returns false and nothing is drawn. In the new form `ScaleValues` returns false at the same number and the item is skipped. A line that is too short, such as "1 0 0 8", fails today at `n >= 5` with four numbers read; it then fails because the row for a plain line needs five. The order of the length test and the limit test changes, but both must hold for anything to be drawn, so the outcome is the same.

Two leftovers go away along the way. The array `v` has seven places although the highest index in use is 5, so six are enough. The ellipse arc passes `w[3] == kColourNone ? kColourNone : w[3]`, which equals `w[3]` for every value, so I pass `w[3]` directly. The text case keeps its own null test, because finding the text after the third blank is not a matter of counting numbers; its second line has three numbers and none of them is scaled.

A table can be wrong too, and a row asking for more numbers than the arrays hold would write past their end. I therefore want a compile-time check that every row fits: at most six numbers from the first line and four from the second, and no more scaled numbers than there are numbers read. A faulty row then stops the build. It cannot tell whether a count is right for a kind, so that remains a matter for tests.

The rest of the program needs no change. The library card draws stored outlines through this function, the sheet preview records them, and a fuzz harness feeds it arbitrary lines, all with the present signature. The line format is untouched as well, which matters because stored lines have to be read as before. Drawing units per outline unit become a named constant, still 1024, and it applies only to drawing back; the recording side has its own divisor.

A test should pin down the drawn result for one good item of each of the nine kinds, since a wrong row shows there first. For each kind it should also cover a line one number short, and a scaled number at 262143, which is drawn, against 262144, which is not. An arc ending at 368640 guards the unscaled angles. For pairs, I would check a damaged first half followed by its partner and a good line, a first half as the last line within `count`, and a null second line.

@@ -23,6 +23,7 @@
 // scaled value and the sums the drawing routines form from it fit in an int. A symbol spans a
 // few hundred outline units; a line with larger numbers is damaged and is not drawn.
 constexpr int kOutlineValueLimit = (1 << 18) - 1;
+constexpr int kOutlineScale = 1024;  // drawing units per outline unit when drawn back
 
 // Parses up to `wanted` integers; returns how many were read.
 int ReadInts(const char* line, int* values, int wanted) {
@@ -38,10 +39,12 @@
   return count;
 }
 
-// Whether values[first .. first + count - 1] may be scaled into drawing units.
-bool Scalable(const int* values, int first, int count) {
-  for (int i = first; i < first + count; ++i) {
+// Scales values[0 .. count - 1] into drawing units in place; false when one of them is beyond
+// the limit, and the values are then not to be used.
+bool ScaleValues(int* values, int count) {
+  for (int i = 0; i < count; ++i) {
     if (values[i] < -kOutlineValueLimit || values[i] > kOutlineValueLimit) return false;
+    values[i] *= kOutlineScale;
   }
   return true;
 }
@@ -67,6 +70,67 @@
   return size > 0 && size <= kLargestSize ? size : kPreviewLabelSize;
 }
 
+// What the lines of one outline kind hold. The first line starts with the kind; the numbers to
+// scale into drawing units follow it directly, and lead the second line where that has any.
+struct OutlineLayout {
+  int kind;
+  int needed;         // numbers the first line must have, the kind among them
+  int scaled;         // numbers after the kind that are scaled
+  int second_needed;  // numbers the second line must have; 0 when the kind has one line
+  int second_scaled;  // leading numbers of the second line that are scaled
+};
+
+constexpr OutlineLayout kOutlineLayouts[] = {
+    {kOutlineLine, 5, 4, 0, 0},
+    {kOutlineStyledLine, 6, 4, 0, 0},
+    {kOutlineCircle, 4, 3, 0, 0},
+    {kOutlineArc, 6, 3, 0, 0},
+    {kOutlineQuadrilateral, 5, 4, 4, 4},
+    {kOutlineDot, 4, 3, 0, 0},
+    {kOutlineText, 5, 4, 3, 0},
+    {kOutlineEllipseArc, 5, 4, 4, 2},
+    {kOutlineRectangle, 6, 4, 0, 0},
+};
+
+// The numbers of one outline item, those its layout scales already in drawing units.
+constexpr int kFirstNumbers = 6;
+constexpr int kSecondNumbers = 4;
+struct OutlineItem {
+  int first[kFirstNumbers] = {};
+  int second[kSecondNumbers] = {};
+};
+
+// Whether an item has room for what each layout reads, and no layout scales more than it reads.
+constexpr bool LayoutsFit() {
+  for (const OutlineLayout& layout : kOutlineLayouts) {
+    if (layout.needed > kFirstNumbers || layout.scaled >= layout.needed) return false;
+    if (layout.second_needed > kSecondNumbers) return false;
+    if (layout.second_scaled > layout.second_needed) return false;
+  }
+  return true;
+}
+static_assert(LayoutsFit());
+
+// The layout of the kind a first line starts with; null when it starts with no known kind.
+const OutlineLayout* FindLayout(const char* line) {
+  int kind = 0;
+  if (ReadInts(line, &kind, 1) != 1) return nullptr;
+  for (const OutlineLayout& layout : kOutlineLayouts) {
+    if (layout.kind == kind) return &layout;
+  }
+  return nullptr;
+}
+
+// Reads an item's numbers; false when a line is short of them or one is too large to scale.
+bool ReadItem(const OutlineLayout& layout, const char* first, const char* second,
+              OutlineItem& item) {
+  if (ReadInts(first, item.first, layout.needed) != layout.needed) return false;
+  if (!ScaleValues(item.first + 1, layout.scaled)) return false;
+  if (layout.second_needed == 0) return true;
+  return ReadInts(second, item.second, layout.second_needed) == layout.second_needed &&
+         ScaleValues(item.second, layout.second_scaled);
+}
+
 }  // namespace
 
 void BeginOutlineRecording(int origin_x, int origin_y, int divisor) {
@@ -110,70 +174,57 @@
   if (lines == nullptr) return;
   for (int i = 0; i < count; ++i) {
     if (lines[i] == nullptr) continue;
-    int v[7] = {};
-    const int n = ReadInts(lines[i], v, 7);
-    if (n < 1) continue;
-    const int kind = v[0];
-    const bool paired =
-        kind == kOutlineQuadrilateral || kind == kOutlineText || kind == kOutlineEllipseArc;
+    const char* const first = lines[i];
+    const OutlineLayout* const layout = FindLayout(first);
+    if (layout == nullptr) continue;
     const char* second = nullptr;
-    if (paired) {
+    if (layout->second_needed > 0) {
       if (i + 1 >= count) break;  // its second half lies past the count
       second = lines[++i];
       if (second == nullptr) continue;
     }
-    auto u = [](int value) { return value * 1024; };
-    int w[4] = {};
-    // The numbers after the kind that are scaled: three for circles, arcs and dots, four for
-    // the rest.
-    const bool three = kind == kOutlineCircle || kind == kOutlineArc || kind == kOutlineDot;
-    if (!Scalable(v, 1, three ? 3 : 4)) continue;
+    OutlineItem item;
+    if (!ReadItem(*layout, first, second, item)) continue;
+    const int* const v = item.first;
+    const int* const w = item.second;
     const SymbolFrame at{row, 0, mark, {ox, oy}};
-    // Scaled only where the kind's numbers were checked to scale.
-    auto point = [&](int i) { return SymbolPoint{u(v[i]), u(v[i + 1])}; };
-    switch (kind) {
+    // Two neighbouring numbers of the first line, already scaled, as a point.
+    auto point = [v](int index) { return SymbolPoint{v[index], v[index + 1]}; };
+    switch (layout->kind) {
       case kOutlineLine:
-        if (n >= 5) DrawSymbolLine(at, point(1), point(3), {0, 0, kPenStyleSolid});
+        DrawSymbolLine(at, point(1), point(3), {0, 0, kPenStyleSolid});
         break;
       case kOutlineStyledLine:
-        if (n >= 6) DrawSymbolLine(at, point(1), point(3), {0, 0, v[5]});
+        DrawSymbolLine(at, point(1), point(3), {0, 0, v[5]});
         break;
       case kOutlineCircle:
-        if (n >= 4) DrawSymbolCircle(at, point(1), u(v[3]), 0);
+        DrawSymbolCircle(at, point(1), v[3], 0);
         break;
       case kOutlineArc:
-        if (n >= 6) DrawSymbolArc(at, point(1), u(v[3]), {v[4], v[5]}, 0);
+        DrawSymbolArc(at, point(1), v[3], {v[4], v[5]}, 0);
         break;
       case kOutlineQuadrilateral:
-        if (n >= 5 && ReadInts(second, w, 4) == 4 && Scalable(w, 0, 4)) {
-          DrawQuadrilateral(
-              at,
-              {point(1), point(3), SymbolPoint{u(w[0]), u(w[1])}, SymbolPoint{u(w[2]), u(w[3])}}, 0,
-              0);
-        }
+        DrawQuadrilateral(at,
+                          {point(1), point(3), SymbolPoint{w[0], w[1]}, SymbolPoint{w[2], w[3]}},
+                          0, 0);
         break;
       case kOutlineDot:
-        if (n >= 4) DrawFilledDot(at, point(1), u(v[3]), 0, 0);
+        DrawFilledDot(at, point(1), v[3], 0, 0);
         break;
       case kOutlineText: {
         const char* text = TextAfterThirdBlank(second);
-        if (n >= 5 && ReadInts(second, w, 3) == 3 && text != nullptr) {
-          DrawBoxText(row, {ox + u(v[1]), oy + u(v[2]), ox + u(v[3]), oy + u(v[4])}, text,
+        if (text != nullptr) {
+          DrawBoxText(row, {ox + v[1], oy + v[2], ox + v[3], oy + v[4]}, text,
                       {OutlineTextSize(w[1]), w[0]}, w[2]);
         }
         break;
       }
       case kOutlineEllipseArc:
-        if (n >= 5 && ReadInts(second, w, 4) == 4 && Scalable(w, 0, 2)) {
-          DrawSymbolEllipseArc(at, point(1), point(3), {w[0] * 1024, w[1] * 1024},
-                               {0, 0, kPenStyleSolid}, w[3] == kColourNone ? kColourNone : w[3]);
-        }
+        DrawSymbolEllipseArc(at, point(1), point(3), {w[0], w[1]}, {0, 0, kPenStyleSolid}, w[3]);
         break;
       case kOutlineRectangle:
-        if (n >= 6) {
-          DrawRotatedRect(at, {u(v[1]), u(v[2]), u(v[3]), u(v[4])}, {0, 0, kPenStyleSolid},
-                          {v[5], v[5] == kColourNone ? kFillNone : kFillSolid});
-        }
+        DrawRotatedRect(at, {v[1], v[2], v[3], v[4]}, {0, 0, kPenStyleSolid},
+                        {v[5], v[5] == kColourNone ? kFillNone : kFillSolid});
         break;
       default:
         break;
